An app-open ad can report things that are not true when its showing ends early. If it is closed before its queued reports run, or from inside its presentation handler, the game still receives an impression and revenue after the dismissal. If something else destroys the overlay object, the ad stays marked as on screen and no dismissal arrives, so a game waiting for it can hang. After an ad is dismissed, none of its reports should follow. Losing the overlay should count as a dismissal, noticed shortly afterwards in game time. The ad must also survive a dismissal handler that drops the game's last pointer to it.

A showing has three reports after it starts: displayed, impression and paid. `present` puts all three into one step with `queue_.after(0, ...)`, and that step runs them in sequence without looking at the ad again. The ending is separate: `dismiss` clears `onScreen_`, destroys the overlay, logs "dismissed" and calls the dismissal handler at once. Nothing connects the two, so the queued step does not know that the showing may already be over.

The simplest case is a `show()` followed by a `close()` before the queue runs. Under the present lines the events log gets "dismissed", then "displayed", "impression" and "paid", and `onPaidEvent` receives "USD" and 1000 for an ad that left the screen before it was ever reported as displayed. A similar thing happens when `onAdDidPresentFullScreenContent` itself closes the ad: the log reads "displayed", "dismissed", "impression", "paid". Any game that resumes play on dismissal then gets ad callbacks in the middle of play.

The second problem is the opposite one, a dismissal that never comes. The overlay is an ordinary object in the world, and the ad holds it through a `Ref<Object>` that reads empty once the object is destroyed. If other code destroys that object, the close control goes with it, and nothing here reacts. `onScreen_` stays true, and `onAdDidDismissFullScreenContent` runs only if somebody calls `close()` by hand. A game that waits for the dismissal before it continues would probably wait forever.

For the first problem I ask before each of the three reports whether the showing still runs, and leave the step if it does not. With that check, closing before the step gives only "dismissed", and closing inside the presentation handler gives "displayed" and then "dismissed". If the impression handler closes the ad, the log ends with "dismissed" and no "paid" follows. A showing that nobody interrupts still gives displayed, impression and paid in that order, with each log entry written before its handler.

I considered holding the dismissal back until the queued reports have run, which would also repair the order. I reject it for two reasons. It would still count an impression and revenue for an ad that was closed before it was reported as displayed. It would also delay a callback that today arrives synchronously from `close()`, and code that checks the result right after closing probably relies on that timing.

For the lost overlay I let the client look at the object periodically through the game-time queue it already has. A small function queues a step 0.1 game seconds ahead. The step checks the overlay and, if the showing still runs, queues the next step. If the overlay is gone, it calls `close()` on the ad, so the existing `dismiss` path logs the event and calls the handler. The check before each report uses the same test, so an overlay destroyed before the queued step is dismissed there instead of being reported as displayed.

The interval must not be zero. `GameTimeQueue::run` executes newly queued work in the same pass when it is already due, so a watch that queued itself with no delay would never let the pass finish. With 0.1, an overlay destroyed at game time 12.0 is noticed in the first pass at which the pending step is due, at most 0.1 seconds of game time later plus the length of a frame. Today `onScreen()` would still return true at any later time. Because the watch uses game time, it waits while the clock stands still, just as the client's delayed load replies do.

Destruction in this engine is deferred: an object marked for destruction stays alive until the end of the frame. A check for an empty `Ref` alone would therefore treat a doomed overlay as present for the rest of that frame, and the queue runs before the destruction takes effect. `Object::isDestroying()` covers both states, so the loss test uses it. For the same reason `dismiss` requests destruction only when the object is not already going, since it can now be reached with such an overlay.

Lifetime needs some care in `dismiss`. It clears the overlay's `onClose`, which held a shared pointer to the ad, and then calls a handler that is stored inside the ad. If the game calls `close()` through its only pointer and resets that pointer in the handler, the ad and the running `std::function` are destroyed during the call. Holding a local `shared_ptr` for the rest of `dismiss` prevents this. The `shared_from_this()` call is safe there, because an ad can only be on screen after `present` has already made the same call.

The watch step also holds the ad, so a showing that the game no longer references is still followed to its end. After a normal close, the pending step finds `onScreen()` false, does nothing and releases the ad. It cannot confuse this showing with a later one, because `used_` is never set back and an ad is shown at most once. The helpers fit in an unnamed namespace: they need only the ad's public `onScreen()` and `close()`, so no declaration in a header has to change.

Tests should pin down the event sequence for a close before the queue runs, for a close inside the presentation handler and for a close inside the impression handler. Another should destroy the overlay object directly, advance game time by more than 0.1 seconds, and expect exactly one dismissal and `onScreen()` false. A last one should reset the only pointer to the ad in its dismissal handler. The undisturbed sequence deserves a check as well, with one dismissal at the end even after several watch steps have run.

@@ -2,20 +2,52 @@
  * Simulates the life of an app-open advertisement: a delayed load, one showing on a full-screen
  * overlay, and its closing. load settles the outcome at once and reports it later through a
  * game-time queue that afterUpdate runs. AppOpenAd's show and close lead back to present and
- * dismiss here, which change the ad's flags and overlay. An ad holds a plain pointer to its
- * client, so the client must outlive it.
+ * dismiss here, which change the ad's flags and overlay. A showing ends once, by close or by the
+ * loss of its overlay, and reports nothing more after its dismissal. An ad holds a plain pointer
+ * to its client, so the client must outlive it.
  */
 #include "engine/services/AppOpenAdClient.h"
 
 #include <regex>
 
 #include "engine/core/Json.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/services/AdOverlay.h"
 #include "engine/services/DeploymentSettings.h"
 #include "engine/services/EventsLog.h"
 
 namespace engine {
+
+namespace {
+
+// Game seconds between two looks at the overlay of a showing. It must stay above zero: the queue
+// runs a step that is already due in the same pass, so a watch without a wait would never end.
+constexpr double kOverlayWatchInterval = 0.1;
+
+// Whether the panel of a showing is destroyed, or will be at the end of this frame.
+bool overlayLost(const Ref<Object>& overlay) {
+    const Object* panel = overlay.get();
+    return !panel || panel->isDestroying();
+}
+
+// Whether the ad is still on screen. A showing whose overlay was destroyed from outside is closed
+// here, which gives it the dismissal that its close control can no longer give.
+bool stillShowing(AppOpenAd& ad, const Ref<Object>& overlay) {
+    if (ad.onScreen() && overlayLost(overlay)) ad.close();
+    return ad.onScreen();
+}
+
+// Looks at the overlay at each interval until the showing ends. The queued step holds the ad, so
+// a showing that the game no longer refers to is still followed to its end. An ad is shown only
+// once, so a late step cannot meet another showing of the same ad.
+void watchOverlay(GameTimeQueue& queue, std::shared_ptr<AppOpenAd> ad, Ref<Object> overlay) {
+    queue.after(kOverlayWatchInterval, [&queue, ad, overlay] {
+        if (stillShowing(*ad, overlay)) watchOverlay(queue, ad, overlay);
+    });
+}
+
+}  // namespace
 
 AppOpenAdClient::AppOpenAdClient(World& world) : world_(world), queue_(world.clock) {
     if (auto* d = world.findSystem<DeploymentSettings>(); d && d->loaded()) tuning = d->tuning;
@@ -76,26 +108,36 @@
     ad.onScreen_ = true;
     ad.overlay_ = &AdOverlay::openFullScreen(world_, [self] { self->close(); }).object();
     // One queued step fixes the order displayed, impression, paid, with each log entry written
-    // before its handler runs.
-    queue_.after(0, [this, self] {
+    // before its handler runs. The showing can end before this step or inside a handler, and an
+    // ad that has left the screen earns nothing, so each report first checks that it still runs.
+    queue_.after(0, [this, self, overlay = ad.overlay_] {
+        if (!stillShowing(*self, overlay)) return;
         log("displayed");
         if (self->onAdDidPresentFullScreenContent) self->onAdDidPresentFullScreenContent();
+        if (!stillShowing(*self, overlay)) return;
         log("impression");
         if (self->onAdDidRecordImpression) self->onAdDidRecordImpression();
+        if (!stillShowing(*self, overlay)) return;
         // A stand-in revenue of a tenth of a cent.
         log("paid", "valueMicros", "1000");
         if (self->onPaidEvent) self->onPaidEvent("USD", 1000);
     });
+    // The overlay is an ordinary object that other code can destroy without calling close().
+    watchOverlay(queue_, self, ad.overlay_);
 }
 
 void AppOpenAdClient::dismiss(AppOpenAd& ad) {
     // Closing an ad that is not on screen does nothing, so one showing gives one dismissal.
     if (!ad.onScreen_) return;
     ad.onScreen_ = false;
+    // The overlay lets go of the ad below, and the dismissal handler may drop the game's own
+    // pointer, so the ad is held here until its handler has returned.
+    const std::shared_ptr<AppOpenAd> self = ad.shared_from_this();
     if (Object* o = ad.overlay_.get()) {
         // Detached before the overlay is destroyed, so its removal cannot lead back into close().
         if (auto* overlay = o->getComponent<AdOverlay>()) overlay->onClose = nullptr;
-        world_.destroy(*o);
+        // An overlay destroyed from outside may still be here until the end of the frame.
+        if (!o->isDestroying()) world_.destroy(*o);
     }
     ad.overlay_.reset();
     log("dismissed");
